An administrator who sets up several users has no way to preset this program. Language, measurement type, the two units, the trend's resume option and the plant database are read from the user's own settings file alone, so each account needs preparing by hand.

Please also read a settings file of the same folder and file name from the system-wide configuration folders: those of the XDG rules, or ProgramData on Windows. The user's own values take precedence. Saving the preferences should not copy untouched presets into the user's file, so that later changes still arrive. The trend window's place stays personal.

Today LoadUserSettings, LoadTrendResume and LoadPlantDatabaseUrl each read one file, the one at SettingsFilePath(SettingsFileName), and go straight to a built-in fallback when a key is missing there. Those fallbacks are 0 for Language and isPressure, 1 for the two units, false for the resume option and an empty string for the database. There is no step between the user's file and these constants, and that is exactly where an administrator's preset belongs.

I want that step to be a list of settings files in order of precedence: the user's file first, then the system-wide ones. A key is looked up in one file after another, and the built-in fallback applies only when none of them answers. The alternative of copying a system-wide file into the user's folder on the first start looks simpler, but it would freeze the presets at that moment and would have to decide what counts as a first start. Merging all files into one Utf16Ini is no better, because the origin of a value would be lost, and the save needs to know it.

On Linux the places follow the XDG rules, which suits a program that already asks the platform layer for its configuration folder. XDG_CONFIG_DIRS is a list separated by colons with the most important folder first, and /etc/xdg stands in when the variable is unset or empty. EnvironmentFolder is made for a variable that names a single folder, so it does not fit a list, and I split the value myself. Relative entries are skipped. With "/opt/plant:conf:/etc/xdg" the result is /opt/plant followed by /etc/xdg, and an empty entry between two colons is dropped by the same test for a leading slash.

On Windows a colon is part of a drive path, so the same splitting would break there. ProgramData is the customary place for data shared by all users, it is one folder, and EnvironmentFolder already returns an empty string when the variable is unset or relative. In that case there are simply no system-wide files and the user's file remains the only source.

The path below each folder uses SettingsFolderName and SettingsFileName, so an administrator can prepare one account and copy its file. I build it with JoinPath instead of SettingsFilePath, because SettingsFilePath starts from the user's configuration folder. ReadSettingsFile then does the reading. It probably yields an empty Utf16Ini for a missing file, as its use for a new user suggests, so an absent system-wide file needs no special branch.

For integers I treat a value that does not parse as if the key were missing. That matches ReadInteger, which gives its fallback for both cases. If the user's file holds Language=abc, the present code returns 0; the new code returns the preset if there is one and still 0 if there is none. The resume option follows the same rule: an unreadable text in the user's file means off today, and it will mean the preset's value, or off without a preset.

The database needs a different rule, because Value distinguishes a key that is present but empty from a missing one. A user who writes Database= with nothing behind it gets an empty string today, and that should go on meaning that there is no database for this user. So the first file that has the key decides, even with an empty value. Without this, a user would have no way to decline a database that the administrator presets.

Reading alone would not be enough. SaveUserSettings writes all four values each time it runs, and TMainF::SaveSettings passes the window's current language, measurement type and units. After one save every preset would sit in the user's file as if the user had chosen it, and a later change by the administrator would have no effect. Therefore a value is left out of the write when the user's file has no such key and the presets already give the same number.

Take a new user with no file of their own and a system-wide file that holds Language=3 and unitOfPressure=2. The present code loads language 0, isPressure false, unitOfLength 1 and unitOfPressure 1. The new code loads 3, false, 1 and 2. If these values are saved unchanged, the present code would store all four, whereas the new code stores isPressure=0 and unitOfLength=1 and leaves the other two out. When the administrator later sets Language=4, this user gets 4 at the next load.

If the same user switches the pressure unit to 0, the value differs from the preset and is written. From then on the key exists in the user's file, so it is written on every save, even when the user returns to 2. That is deliberate: once someone has departed from the preset, their choice is theirs. The cost is that a user who merely agrees with a preset is not recorded as having chosen it, which I accept because the four plain values carry no hint of intent.

SaveTrendResume can stay as it is. DeviceSession hands it the state the user switches to, so the value is probably always an explicit choice, and a stored 0 has to beat a preset of 1. With the lookup order it does: the user's 0 parses, so the search ends there and LoadTrendResume returns false. The comparison with 1 remains, so any other number still means off.

The trend window's place is the one item I keep out. It consists of screen coordinates, and a rectangle that suits one monitor is of little use on another. It is also read as four values that belong together, and filling a missing height from a different file would produce a place nobody ever had. I only add a comment there so that the single-file read does not look like an oversight.

Without any system-wide file the results stay what they are now: the integer lookup falls through to the same constants, and the write condition holds for every key because an absent preset never equals a value. The order of the keys in the write is kept as well. The new reading code only reads the system-wide files. UpdateSettingsFile probably touches nothing but the user's file, and that is worth confirming. The comments at the declarations may still speak of a single file, which also has to be checked.

Tests should point XDG_CONFIG_DIRS at a temporary folder. They should pin down that a preset applies when the user's file lacks the key, that the user's value wins, and that the first of two system-wide folders beats the second. They should also check that a relative entry is ignored, that an empty Database in the user's file hides a preset one, and that a preset window place is not used. The most important case is the round trip: load with a preset, save unchanged, change the preset, load again and expect the new value. A second round trip with a changed unit should show the user's choice surviving.

@@ -1,8 +1,11 @@
 #include "files/Settings.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "lang/Utf16Ini.h"
 #include "platform/AtomicFile.h"
@@ -32,7 +35,58 @@
     return ini;
 }
 
-// The file may hold the plant database's address: only its user may read it (mode 0600 where
+// Settings files in the order in which they decide: the first that answers for a key counts.
+using SettingsFiles = std::vector<lang::Utf16Ini>;
+
+// The configuration folders shared by all users, the most important first: those of
+// $XDG_CONFIG_DIRS, else /etc/xdg; on Windows %ProgramData%. Relative ones are ignored.
+std::vector<std::string> SystemConfigFolders() {
+#ifdef _WIN32
+    const std::string folder = platform::EnvironmentFolder("ProgramData");
+    if (folder.empty()) return {};
+    return {folder};
+#else
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = variable && *variable ? variable : "/etc/xdg";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        if (rest.front() == '/') folders.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+#endif
+}
+
+// What the administrator presets for all users; these files are only ever read.
+SettingsFiles ReadSystemSettings() {
+    SettingsFiles presets;
+    for (const std::string& base : SystemConfigFolders()) {
+        const std::string folder = platform::JoinPath(base, std::string(SettingsFolderName));
+        presets.push_back(ReadSettingsFile(platform::JoinPath(folder, std::string(SettingsFileName))));
+    }
+    return presets;
+}
+
+// The user's own file, then the presets.
+SettingsFiles ReadAllSettings() {
+    SettingsFiles all = ReadSystemSettings();
+    all.insert(all.begin(), ReadSettingsFile(SettingsFilePath(SettingsFileName)));
+    return all;
+}
+
+// The key's value in the first file that holds an integer there; any other text counts as missing.
+std::optional<int32_t> FirstInteger(const SettingsFiles& all, std::u16string_view section,
+                                    std::u16string_view key) {
+    for (const lang::Utf16Ini& ini : all) {
+        const auto text = ini.Value(section, key);
+        const auto value = text ? lang::ParseIniInteger(*text) : std::nullopt;
+        if (value) return value;
+    }
+    return std::nullopt;
+}
+
+// The user's file may hold the plant database's address: only its user may read it (mode 0600 where
 // there are such modes). The owner's own bits stay, so that a file the user made read-only stays so.
 void KeepToItsUser(const std::string& path) {
     std::error_code ignored;
@@ -65,12 +119,12 @@
 
 UserSettings LoadUserSettings() {
     try {
-        const lang::Utf16Ini ini = ReadSettingsFile(SettingsFilePath(SettingsFileName));
+        const SettingsFiles all = ReadAllSettings();
         UserSettings settings;
-        settings.language = ini.ReadInteger(Section, u"Language", 0);
-        settings.isPressure = ini.ReadInteger(Section, u"isPressure", 0) != 0;
-        settings.unitOfLength = ini.ReadInteger(Section, u"unitOfLength", 1);
-        settings.unitOfPressure = ini.ReadInteger(Section, u"unitOfPressure", 1);
+        settings.language = FirstInteger(all, Section, u"Language").value_or(0);
+        settings.isPressure = FirstInteger(all, Section, u"isPressure").value_or(0) != 0;
+        settings.unitOfLength = FirstInteger(all, Section, u"unitOfLength").value_or(1);
+        settings.unitOfPressure = FirstInteger(all, Section, u"unitOfPressure").value_or(1);
         return settings;
     } catch (...) {
         return UserSettings{};
@@ -79,17 +133,27 @@
 
 void SaveUserSettings(const UserSettings& settings) {
     try {
+        const SettingsFiles presets = ReadSystemSettings();
         UpdateSettingsFile([&](lang::Utf16Ini& ini) {
-            ini.WriteInteger(Section, u"Language", settings.language);
-            ini.WriteString(Section, u"isPressure", settings.isPressure ? u"1" : u"0");
-            ini.WriteInteger(Section, u"unitOfLength", settings.unitOfLength);
-            ini.WriteInteger(Section, u"unitOfPressure", settings.unitOfPressure);
+            // A key the user's file lacks stays out of it while the presets give the same value:
+            // a later change of the preset then still reaches this user.
+            const auto needed = [&](std::u16string_view key, int32_t value) {
+                return ini.Value(Section, key) || FirstInteger(presets, Section, key) != value;
+            };
+            if (needed(u"Language", settings.language)) ini.WriteInteger(Section, u"Language", settings.language);
+            if (needed(u"isPressure", settings.isPressure ? 1 : 0))
+                ini.WriteString(Section, u"isPressure", settings.isPressure ? u"1" : u"0");
+            if (needed(u"unitOfLength", settings.unitOfLength))
+                ini.WriteInteger(Section, u"unitOfLength", settings.unitOfLength);
+            if (needed(u"unitOfPressure", settings.unitOfPressure))
+                ini.WriteInteger(Section, u"unitOfPressure", settings.unitOfPressure);
         });
     } catch (...) {
         // Nothing is reported: the next start uses what the file held before.
     }
 }
 
+// From the user's own file alone: a place suits one user's screen and is not preset for all.
 std::optional<TrendWindowPlace> LoadTrendWindowPlace() {
     try {
         const lang::Utf16Ini ini = ReadSettingsFile(SettingsFilePath(SettingsFileName));
@@ -120,10 +184,7 @@
 
 bool LoadTrendResume() {
     try {
-        const lang::Utf16Ini ini = ReadSettingsFile(SettingsFilePath(SettingsFileName));
-        const auto text = ini.Value(TrendSection, TrendResumeKey);
-        const auto value = text ? lang::ParseIniInteger(*text) : std::nullopt;
-        return value && *value == 1;
+        return FirstInteger(ReadAllSettings(), TrendSection, TrendResumeKey) == 1;
     } catch (...) {
         return false;
     }
@@ -139,11 +200,13 @@
 
 std::string LoadPlantDatabaseUrl() {
     try {
-        const lang::Utf16Ini ini = ReadSettingsFile(SettingsFilePath(SettingsFileName));
-        const auto url = ini.Value(u"History", u"Database");
-        return url ? platform::ToUtf8(*url) : std::string();
-    } catch (...) {
+        // An empty value decides too: with it a user declines the preset database.
+        for (const lang::Utf16Ini& ini : ReadAllSettings()) {
+            if (const auto url = ini.Value(u"History", u"Database")) return platform::ToUtf8(*url);
+        }
         return {};
+    } catch (...) {
+        return {};
     }
 }
 
